In the Winelib build, a file name such as "aux.mp3" or "COM1.mp3" passes as a plain name that means the same to Windows and to the host, although Windows may take it for a device. The answer for such a file can then depend on which file was read before it. Names like these should always be left to Wine's own conversion. Ordinary names should keep their shortcut.

`IsPlainName` promises that a name means the same bytes on both sides. Its comment lists the conditions: ASCII without reserved characters, not "." or "..", and no trailing dot or blank. The last statement tests only that trailing character. Device names are missing from this list. Windows traditionally reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and also with an extension. On a Unix file system, "aux.mp3" is just a file.

For "aux.mp3" the first check does not apply, every character is harmless ASCII and `chLast` is '3', so the function returns true. The answer is used with `g_folderCache`, which probably joins a plain name directly to the Unix name of the last folder. If so, "aux.mp3" is opened as an ordinary file when another file of its folder was read first. As the first file of a folder, it goes through Wine's conversion, which may treat it as a device. The folder scan calls `ReadTags` for one path after another, so the same file could get its tags or an error message depending on order.

I want the name test itself to say no, because that is where the promise is made. Refusing these files outright with an error would be wrong: whether a device name with an extension still means the device is Wine's decision and may differ between versions. Returning false only gives up the shortcut, and Wine then decides in each case. Dropping the shortcut altogether would also make the answers consistent, but every ordinary file would pay for the full path lookup.

The new helper `IsDeviceName` takes the part of the name before the first dot and ignores blanks at the end of that part, so "nul .mp3" and "aux.live.mp3" are recognised too. It compares the first three letters in upper case, converting only a to z so that the locale plays no role. A three-letter base must be one of the four fixed names, and a four-letter base must be COM or LPT with a digit from 1 to 9. Under the new lines "aux.mp3" has the base "AUX" and `IsPlainName` returns false. "comet.mp3" has a base of five characters, so it is no device name and still returns true, as does "com10.mp3". The helper reads three characters only once the base is known to have three or four, so a short name such as "a.mp3" is safe. The comment above `IsPlainName` has to mention the new condition.

A test belongs in the Winelib build. It should create "aux.mp3" through the host's file functions, read it once before and once after an ordinary file of the same folder, and require the same message and the same texts both times. It should not demand a particular outcome, since that is up to Wine. A name such as "comet.mp3" should still give its tags in either order.

@@ -38,9 +38,33 @@
 };
 CFolderCache g_folderCache;
 
+// Whether Windows may take the file name for a device: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9, in upper or lower case, also with an
+// extension and with blanks before it.
+bool IsDeviceName(const char* pszName)
+{
+    size_t cchBase = std::strcspn(pszName, ".");
+    while (cchBase > 0 && pszName[cchBase - 1] == ' ')
+        --cchBase;
+    if (cchBase != 3 && cchBase != 4)
+        return false;
+
+    char szStart[4] = {};  // the first three characters in upper case
+    for (size_t i = 0; i < 3; ++i) {
+        const char ch = pszName[i];
+        szStart[i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    if (cchBase == 4) {
+        return pszName[3] >= '1' && pszName[3] <= '9' &&
+               (std::strcmp(szStart, "COM") == 0 || std::strcmp(szStart, "LPT") == 0);
+    }
+    return std::strcmp(szStart, "CON") == 0 || std::strcmp(szStart, "PRN") == 0 ||
+           std::strcmp(szStart, "AUX") == 0 || std::strcmp(szStart, "NUL") == 0;
+}
+
 // A file name that means the same bytes on both sides: ASCII without the
-// characters that Windows reserves, not "." or "..", and not ending in a
-// dot or blank (Windows drops those).
+// characters that Windows reserves, not "." or "..", not ending in a dot or
+// blank (Windows drops those), and not the name of a device.
 bool IsPlainName(const char* pszName)
 {
     if (!*pszName || std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0)
@@ -51,7 +75,7 @@
             return false;
     }
     const char chLast = pszName[std::strlen(pszName) - 1];
-    return chLast != '.' && chLast != ' ';
+    return chLast != '.' && chLast != ' ' && !IsDeviceName(pszName);
 }
 
 bool ConvertWholePath(const char* pszPath, std::string& strUnixPath)
